When a toolbar tip fails to appear, or the status bar prompt comes up blank, the program gives no hint of the reason. A button whose command string is missing looks much like a tip refused because of focus or an inactive window. Please make this diagnosable. A missing command string behind a button tip or a status bar prompt should give a warning by default, without repeating for the same id. The tip's progress (waiting, shown, dropped, refused, no text) should be traceable through Qt's logging rules and stay quiet otherwise. What the user sees must not change.

The tip code makes several decisions that all look the same from outside. `MayTrack` can refuse because the wrong window is active or because the keyboard focus is in the bar, and it returns a plain `false` for both. `ShowForControl` returns without a word when the tip text is empty. `HideWindow` stops the timer and sets `delay_` to -1 whether or not a tip was still waiting. Someone who looks into a missing tip has to step through with a debugger, and the debugger itself changes the active window and the focus.

The missing string is a different kind of problem, because it is a mistake in the program's data rather than a normal state. `LoadString` returns an empty string for an unknown id, and it reports the difference only through its optional `found` argument. Neither `ShowForButton` nor `SetMessageString` passes that argument. The button case therefore opens a bubble with no text in it, and the status bar case shows an empty message, which looks the same as the deliberate clearing with id 0.

I therefore want two levels. A missing command string deserves a warning that is on by default, since somebody has to correct the table or the button. The rest is normal behaviour and belongs at debug level, off until asked for. A `QLoggingCategory` named "ui.toolbar" with `QtWarningMsg` as its default threshold gives exactly this split, and the rule `ui.toolbar.debug=true` turns the trace on without a rebuild. Plain `qDebug` calls would put tip chatter into the output of every run, so I rule them out.

For the strings I put a small `LoadCommandString` in front of `LoadString`. It passes `found`, and it warns when the id is unknown and not 0. `ShowForButton` and `SetMessageString` both use it, because a button's id leads to both: the bubble takes the tip part, and the owner is then asked to show the prompt for the same id. One helper keeps the wording and the rule in one place.

Repetition is the main risk of such a warning. The pointer can pass a faulty button many times, and a shown tip asks for the prompt as well. `LoadCommandString` keeps a `std::set` of ids it has already reported and warns only when the insertion succeeds. The set stays small, since it holds ids that are missing from the table and nothing else.

Take a button with id 99999 and suppose the table has no such entry. Today `LoadString` gives an empty string, `CommandTip` returns it unchanged, and `ShowText` is called with empty text, without any message. With the helper the same empty text reaches `ShowText`, so the screen looks as it does now, but the log has one line: no command string for id 99999, its tip and prompt are empty. When `SetMessageString(99999)` follows, it still shows an empty message and adds no second warning.

Id 0 needs care. `SetMessageString` treats it as a request to clear the message and does not load anything. The peripheral dialog also passes 0 as the string id when it shows a bubble of its own. A palette entry with id 0 is a separator and not a command. Warning about 0 would blame correct callers, so the helper stays silent for it.

`ShowForControl` keeps its direct call to `LoadString`. The comment there says that a control without a tip text gets no bubble while tracking stays on, so the empty case is an accepted one, and a combo box without a string is probably not a fault. A warning would be wrong there. A debug line with the id and the widget is enough to explain why hovering over that control does nothing.

`MayTrack` is the delicate spot, because it is asked on mouse moves. A line per call would bury everything else in the trace. I let it work out a `Refusal` value and hand that to `NoteRefusal`, which writes only when the bar or the reason differs from the last one noted. The alternative of logging at the call sites would not work as well, since they receive only the boolean and would have to test window and focus again to learn the reason.

The result of `MayTrack` has to stay exactly the same. The window test still comes first, and the focus test counts only when the window test passes, so a bar that fails both is reported as being in an inactive window. The one difference in evaluation is that the focus widget is now fetched before the window test instead of after it, and that is a plain query. The function returns true precisely when the reason is `kNone`.

`NoteRefusal` remembers the last bar through a `QPointer`, not a raw pointer. If a bar is destroyed and a new one is allocated at the same address, a raw pointer would match and the first refusal on the new bar would go unrecorded. The function also returns early while debug output is off, before it stores anything. That way, switching the trace on in a running program reports the current reason at the next move, and not only after the reason has changed.

In `CBubble` I record the steps of one tip. `ShowText` says either that a tip starts its wait of `kDelayMs`, or that it takes over a wait already running, which does not restart the clock. `ShowNow` gives the id, the text and the position. `HideWindow` speaks only if `delay_` is still 1, so hiding an idle or visible bubble adds nothing. The check has to stand before `delay_` is reset, because afterwards the information is gone.

As an example, suppose `delayStart_` is 5000 and `HideWindow` runs when the clock stands at 5300, with `delay_` at 1 and `stringId_` at 57632. Today the wait ends without a trace. With the trace on, the log says that tip 57632 was dropped after 300 ms of its wait. The owner still gets `kIdlePromptId`, as before. The elapsed time comes from the same `Clock`, so a test on a manual clock gets a fixed number.

A test can install a Qt message handler and call `SetMessageString` twice with an unknown id. It should expect one warning and an empty message both times, then call it with 0 and expect no further warning. The set of reported ids lives as long as the process, so each such test needs an id that no other test has used. A second test can enable the debug rule, start a wait, advance the clock by 300 ms, hide the bubble and look for the dropped line. Repeated moves over a bar with the focus inside it should give one refusal line.

@@ -15,15 +15,64 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <set>
+
 #include "platform/Clock.h"
 #include "platform/StringTable.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// Warnings are on by default. The logging rule "ui.toolbar.debug=true" adds the trace that tells
+// why a tip waits, shows or stays away.
+Q_LOGGING_CATEGORY(toolBarLog, "ui.toolbar", QtWarningMsg)
+
+// The command string of a button or prompt. An id that the string table lacks gives an empty text
+// and a warning, once per id, as the pointer can pass the same button many times. Id 0 stands for
+// no command and is not reported.
+std::string LoadCommandString(int id) {
+  static std::set<int> reported;
+  bool found = false;
+  const std::string text = LoadString(static_cast<uint32_t>(id), &found);
+  if (!found && id != 0 && reported.insert(id).second)
+    qCWarning(toolBarLog) << "no command string for id" << id << "- its tip and prompt are empty";
+  return text;
+}
+
+// Why a bar may not show tips at the moment.
+enum class Refusal { kNone, kWindowNotActive, kFocusInBar };
+
+// Mouse moves ask again and again, so only a change of the bar or of the reason is written. While
+// the trace is off nothing is remembered, and switching it on reports the current reason.
+void NoteRefusal(const QWidget* bar, Refusal refusal) {
+  static QPointer<const QWidget> lastBar;
+  static Refusal last = Refusal::kNone;
+  if (!toolBarLog().isDebugEnabled()) return;
+  if (lastBar.data() == bar && last == refusal) return;
+  lastBar = bar;
+  last = refusal;
+  switch (refusal) {
+    case Refusal::kNone:
+      qCDebug(toolBarLog) << "tips allowed on" << bar;
+      break;
+    case Refusal::kWindowNotActive:
+      qCDebug(toolBarLog) << "no tips on" << bar << "- the active window is" << QApplication::activeWindow();
+      break;
+    case Refusal::kFocusInBar:
+      qCDebug(toolBarLog) << "no tips on" << bar << "- it holds the focus in" << QApplication::focusWidget();
+      break;
+  }
+}
+
+}  // namespace
 
 // The tip doubles as the status tip. An id that is not in the table leaves the control's tips
 // unchanged.
@@ -101,6 +150,9 @@
     delay_ = 1;
     delayStart_ = Clock::Get().NowMs();
     timer_.start();
+    qCDebug(toolBarLog) << "tip" << stringId_ << "waits for" << kDelayMs << "ms";
+  } else {
+    qCDebug(toolBarLog) << "tip" << stringId_ << "takes over the running wait";
   }
 }
 
@@ -116,11 +168,17 @@
   raise();
   if (owner_) owner_->SetMessageString(stringId_);
   shown_ = true;
+  qCDebug(toolBarLog) << "tip" << stringId_ << text_ << "shown at" << pos();
 }
 
 // Hides the bubble and drops a pending wait but leaves shown_ as it is, so the next tip can follow
 // without delay. Hide also clears shown_ and brings the delay back.
 void CBubble::HideWindow() {
+  // Asked before delay_ is reset below: only a tip that never got to show is worth a line.
+  if (delay_ == 1) {
+    qCDebug(toolBarLog) << "tip" << stringId_ << "dropped after" << Clock::Get().NowMs() - delayStart_
+                        << "ms of its wait";
+  }
   hide();
   timer_.stop();
   delay_ = -1;
@@ -236,9 +294,15 @@
 // keyboard focus is in the bar, for instance in one of its edit fields.
 bool CToolBarEx::MayTrack() const {
   QWidget* active = QApplication::activeWindow();
-  if (active != window() && active != ownerWindow_) return false;
   QWidget* focus = QApplication::focusWidget();
-  return !(focus && (focus == this || isAncestorOf(focus)));
+  Refusal refusal = Refusal::kNone;
+  if (active != window() && active != ownerWindow_) {
+    refusal = Refusal::kWindowNotActive;
+  } else if (focus && (focus == this || isAncestorOf(focus))) {
+    refusal = Refusal::kFocusInBar;
+  }
+  NoteRefusal(this, refusal);
+  return refusal == Refusal::kNone;
 }
 
 void CToolBarEx::ShowForButton(int index) {
@@ -248,7 +312,7 @@
   const int id = static_cast<int>(GetButtonInfo(index).id);
   // 16 pixels below the pointer, so that the bubble does not open right under it.
   const QPoint at = QCursor::pos() + QPoint(0, 16);
-  bubble->ShowText(at.x(), at.y(), FromAnsi(CommandTip(LoadString(static_cast<uint32_t>(id)))), id);
+  bubble->ShowText(at.x(), at.y(), FromAnsi(CommandTip(LoadCommandString(id))), id);
 }
 
 void CToolBarEx::ShowForControl(QWidget* control) {
@@ -259,7 +323,10 @@
   const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
   const std::string tip = CommandTip(LoadString(static_cast<uint32_t>(id)));
   // A control without a tip text gets no bubble, though tracking stays on.
-  if (tip.empty()) return;
+  if (tip.empty()) {
+    qCDebug(toolBarLog) << "no bubble for control" << id << control << "- it has no tip text";
+    return;
+  }
   bubble->ShowText(-(r.left() + r.width() / 2), r.bottom() + 1, FromAnsi(tip), id);
 }
 
@@ -546,7 +613,7 @@
 
 void CMDIFrameWndEx::SetMessageString(int id) {
   // Id 0 gives an empty text, which clears the status bar message.
-  const std::string text = id ? LoadString(static_cast<uint32_t>(id)) : std::string();
+  const std::string text = id ? LoadCommandString(id) : std::string();
   // The prompt part of a command string; a string without a newline is
   // shown whole.
   statusBar()->showMessage(FromAnsi(CommandPrompt(text)));
